Simplify how the basket floor code states its rules. Today the four-branch tier ladder repeats the same ratchet in each branch, the "positive setting or default" choice is spelled out for the base, the take profit and the hard stop, and the "is there a floor" test appears twice. Some amount comparisons also use the short local form while others carry the full namespace and unit. Each of these rules should be stated once, so that a tier or a convention can be changed in one place. Decisions, thresholds, defaults and message texts must stay exactly as they are.

The logic in `basket_profit_floor` is correct, but it says several things more than once. The ladder is the clearest case: four branches compare `p.peak` with a tier's peak and then assign `std::max(p.floor, ...)` with that tier's floor. Only the pair of fields differs from one branch to the next. The rule that the floor never goes down is therefore written four times, and a new tier would need a fifth copy of it, placed at the right position in the chain.

The same happens on a smaller scale elsewhere. `depuis_config` writes "use the setting if it is positive, otherwise a default" for `min_profit_usd`, `max_profit_usd` and `max_risk_usd`. The comparison `p.floor > sans_plancher` appears in the `tenir` lambda and again in the floor exit condition. The local `atteint` hides the namespace and `Mesure::montant`, yet the hard stop and the floor exit still spell out `strategies::commun::seuils::au_plus` and `strategies::commun::seuils::sous` in full, which buries the actual condition in a long line.

For the ladder I want a small table of peak and floor pairs, read from the `BasketFloor` and ordered from tier 3 down to `arm_at`. A loop returns at the first tier whose peak is reached, with `std::max` applied against the floor already held. If no tier is reached, it returns the held floor, which matches the present chain falling through without an assignment. The function takes a const reference and returns the new floor, so the assignment to `p.floor` stays visible in `basket_profit_floor`.

One alternative is to take the maximum floor over all the tiers reached, which would make the order of the table irrelevant. With the floors that `depuis_config` produces, the result would be the same, because they rise with the peaks. However, the fields of `BasketFloor` are public, and an object filled by hand could have a higher tier with a lower floor. The present chain stops at the highest tier, so I keep that rule. Turning the fields themselves into an array would be neater still, but the struct is declared in the header and its field names may be used elsewhere, so the table stays local to the function.

For the base, the order of the two rules needs care. Today a positive `min_profit_usd` is raised to at least 0.18, and zero or less selects 0.22. I can choose between the setting and 0.22 first and then apply the minimum of 0.18 to the result, because 0.22 is already above that minimum. A setting of 0.1 gives 0.18 under both forms, 0.25 stays 0.25, and 0.0 gives 0.22. The take profit and the hard stop have no minimum, so for them the shared choice is the whole expression, with defaults 0.75 and 5.0.

A basket with a base of 0.25 shows the ladder at work. Its `tier1_peak` is 1.6 * 0.25, which is the same double as 0.4. With a peak of 0.40, the present chain rejects tiers 3 and 2, accepts tier 1 because `atteint` counts a value equal to the threshold, and raises the floor to 0.2125. The table is scanned in the same order with the same `atteint`, so it also stops at tier 1 and gives 0.2125. If the profit then falls to 0.20, the peak stays at 0.40, the floor stays at 0.2125, and both forms return the floor exit with the same text.

The unusual inputs also keep their results. A profit that is not a number fails the hard stop, take profit and peak comparisons, so the peak is untouched, and the ladder yields the floor already held. With the floor switched off, `basket_profit_floor` still updates the peak and returns through `tenir` before it reaches the ladder. The new comparison helpers pass the same `Mesure::montant` to the same shared functions, so a profit exactly on the hard stop still cuts, and a profit exactly on the floor is still not below it.

Nothing outside this code has to change. The engine builds the object with `depuis_config`, calls `reinitialiser` and then passes each profit to `basket_profit_floor`, and all three keep their signatures. The helpers belong in the anonymous namespace, next to `atteint`, and `std::max` is already in use, so no new include is needed.

The existing tests already cover a base of 0.22, where a peak of 0.40 holds 0.187, and the case of a profit that is not a number. If I were to add one more, it would fill a `BasketFloor` by hand with a `tier2_floor` lower than `tier1_floor`, feed it a peak in tier 2, and expect the tier 2 floor. That would pin down the rule that the highest tier reached decides, which a later simplification could easily lose. A second useful check would be that the held floor survives a fall in profit which stays above it.

@@ -18,13 +18,40 @@
 // The tiers are products of the base (1.6 * 0.25 = 0.4000000000000001): amounts decide to the cent.
 using strategies::commun::seuils::Mesure;
 bool atteint(double pnl, double seuil) { return strategies::commun::seuils::atteint(Mesure::montant, pnl, seuil); }
+bool au_plus(double pnl, double seuil) { return strategies::commun::seuils::au_plus(Mesure::montant, pnl, seuil); }
+bool sous(double pnl, double seuil) { return strategies::commun::seuils::sous(Mesure::montant, pnl, seuil); }
+
+// A setting counts only when positive; zero or less selects the default.
+double positif_ou(double reglage, double defaut) { return reglage > 0.0 ? reglage : defaut; }
+
+bool a_un_plancher(const BasketFloor& p) { return p.floor > sans_plancher; }
+
+// One step of the ladder: a peak that reaches `pic` secures `plancher`.
+struct Palier {
+    double pic;
+    double plancher;
+};
+
+// The highest tier reached by the peak decides, and the floor already held is never lowered.
+double plancher_releve(const BasketFloor& p) {
+    const Palier paliers[] = {
+        {p.tier3_peak, p.tier3_floor},
+        {p.tier2_peak, p.tier2_floor},
+        {p.tier1_peak, p.tier1_floor},
+        {p.arm_at, p.first_floor},
+    };
+    for (const Palier& palier : paliers) {
+        if (atteint(p.peak, palier.pic)) return std::max(p.floor, palier.plancher);
+    }
+    return p.floor;
+}
 
 }  // namespace
 
 BasketFloor BasketFloor::depuis_config(const SmcBlitzConfig& config) {
     // A positive base under 0.18 is raised to it; zero or less selects 0.22. With 0.25, a peak of
     // 0.25 secures 0.0875, one of 0.40 secures 0.2125 and one of 0.575 secures 0.375.
-    const double base = config.min_profit_usd > 0.0 ? std::max(config.min_profit_usd, 0.18) : 0.22;
+    const double base = std::max(positif_ou(config.min_profit_usd, 0.22), 0.18);
     BasketFloor p;
     p.arm_at = base;
     p.first_floor = std::max(0.35 * base, 0.06);
@@ -34,9 +61,9 @@
     p.tier2_floor = 1.5 * base;
     p.tier3_peak = 3.0 * base;
     p.tier3_floor = 2.2 * base;
-    p.take_profit = config.max_profit_usd > 0.0 ? config.max_profit_usd : 0.75;
+    p.take_profit = positif_ou(config.max_profit_usd, 0.75);
     p.retrace_step = 0.1;
-    p.hard_stop = config.max_risk_usd > 0.0 ? config.max_risk_usd : 5.0;
+    p.hard_stop = positif_ou(config.max_risk_usd, 5.0);
     p.enabled = true;
     return p;
 }
@@ -47,25 +74,17 @@
 }
 
 FloorDecision basket_profit_floor(BasketFloor& p, double pnl) {
-    const auto tenir = [&p] { return FloorHold{p.floor > sans_plancher ? p.floor : 0.0}; };
+    const auto tenir = [&p] { return FloorHold{a_un_plancher(p) ? p.floor : 0.0}; };
     // The two limits come before the `enabled` test, so they apply even with the floor switched
     // off.
-    if (strategies::commun::seuils::au_plus(Mesure::montant, pnl, -p.hard_stop)) return FloorHardStop{pnl, p.hard_stop};
+    if (au_plus(pnl, -p.hard_stop)) return FloorHardStop{pnl, p.hard_stop};
     if (atteint(pnl, p.take_profit)) return FloorTakeProfit{pnl};
     if (pnl > p.peak) p.peak = pnl;
     if (!p.enabled) return tenir();
 
-    if (atteint(p.peak, p.tier3_peak)) {
-        p.floor = std::max(p.floor, p.tier3_floor);
-    } else if (atteint(p.peak, p.tier2_peak)) {
-        p.floor = std::max(p.floor, p.tier2_floor);
-    } else if (atteint(p.peak, p.tier1_peak)) {
-        p.floor = std::max(p.floor, p.tier1_floor);
-    } else if (atteint(p.peak, p.arm_at)) {
-        p.floor = std::max(p.floor, p.first_floor);
-    }
+    p.floor = plancher_releve(p);
 
-    if (p.floor > sans_plancher && strategies::commun::seuils::sous(Mesure::montant, pnl, p.floor)) {
+    if (a_un_plancher(p) && sous(pnl, p.floor)) {
         return FloorExit{fmt::format("Plancher sécurisé touché ({:.2f}$ < {:.2f}$)", pnl, p.floor), pnl, p.peak};
     }
     // Can exit above the floor: with a base of 0.25, a peak of 0.30 secures only 0.0875, yet a
